When an upstream reply is quoted with a key masked in it, nobody can tell what the scrubber did. It does not say which key it found, how often, whether it was JSON-escaped, that a key was too short to be masked, or that a quote was cut. This makes a puzzling trace hard to explain. Setting MORVAT_SCRUB_TRACE in the environment to anything but an empty value or "0" should report these events on standard error, giving sizes, counts and masked forms but never a whole key or the quoted text. Without it, output and results stay as they are.

The scrubber makes three decisions that it keeps to itself. `add_key` returns at once when the key has fewer than `kMinLength` bytes. `scrub` replaces each form it finds with `found->mask` and moves on. `quote` scrubs only a window at the head of the text and then cuts the result to `max_chars` code points. Each decision is deliberate, but someone reading the final quote sees only the result and has to guess which of them shaped it.

The information exists at the moment of the decision and is then lost. In `scrub`, `found` identifies the form and `length` is the number of bytes its spelling took, yet after the append only `at` and `copied` survive. In `quote`, both the window and the size of the text are known, but the returned string does not say whether anything was left out. The reporting therefore belongs inside these functions, because a caller could only reconstruct it by comparing texts.

Returning the facts to callers would need new members or a different return type, which means touching the class declaration and its many users. Putting a marker into the quoted text is worse, since those strings end up in answers and traces and tests compare them exactly. A side channel that is off by default avoids both problems. Callers have debug output of their own, probably tied to their own switches, and this low-level code should not depend on it. Plain standard error is enough here.

I use one environment variable, `MORVAT_SCRUB_TRACE`, and treat unset, empty and "0" as off. The lookup goes into a function-local static, so the environment is read once, and the initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first use has no effect, and the comment has to say so. Each line goes out through a single `std::fputs` call, so lines from concurrent requests should not be interleaved.

What a line contains matters as much as when it is written. It carries byte counts, occurrence counts and the mask, which `mask_secret` builds as eight bullets plus the last four characters for a key of this length, the form users already see. For a key that is too short I print only its size and the minimum, not its mask. An empty key gets no line, because an empty value probably just means that nothing is configured, and reporting it would bury the useful lines.

For `scrub` I prefer a summary per form to a line per occurrence, since a reply may repeat the key many times. A small vector of counters, parallel to `forms_`, holds the counts, and it has no elements when tracing is off. The index comes from `found - forms_.data()`, which is valid because `found` points into that vector. Two forms can share a mask, namely the value with its scheme word and the bare key, so the line also gives the size of the form to tell them apart.

Telling a literal occurrence from an escaped one needs no new matching code. A JSON escape always takes more bytes than the character it stands for: a short escape takes two bytes for one, and a `\u` escape takes at least six for at most three. So `length == found->text.size()` holds exactly when no character was escaped. This is worth reporting, because an escaped hit shows that the key came back inside JSON text that was quoted raw.

Take the key `key-0123456789`, which is 14 bytes, and the text `bad key-0123456789`, which is 18 bytes. Today `scrub` returns `bad ••••••••6789` and says nothing. With tracing on it returns the same string and also writes `scrubber: masked ••••••••6789 (a form of 14 bytes) 1 times literally and 0 times escaped in a text of 18 bytes`. If the dash arrives as `\u002d`, the text has 23 bytes, the returned string is again the same, and the counts become 0 and 1. Adding the 7-byte key `abc1234` still registers no form, but now writes that a key of 7 bytes is not masked and that the least is 8 bytes.

In `quote` I have to name the intermediate values. The head is the same substring as before, and the scrubbed head goes through the same `cp_cut`, so the result does not change. A line is written when the window stops short of the text or when the scrubbed head holds more than `max_chars` code points. The second test counts code points rather than comparing byte sizes, because the limit is in code points. That count runs only when tracing is on, so an ordinary quote does not pay for it.

A test should pin down that results are equal with tracing on and off, and that standard error stays empty when the variable is unset, empty or "0". With tracing on, it should check the literal and escaped counts, the short-key line, the silence for an empty key, and a quote exactly at the limit, which must not be reported as cut. Since the variable is read once, the two settings need separate processes. The existing checks on `scrub` and `quote` should hold unchanged, because the returned strings are built as before.

@@ -1,6 +1,8 @@
 #include "core/scrubber.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/keys.hpp"
@@ -14,6 +16,34 @@
 template <class Forms>
 void longest_first(Forms& forms) {
   std::stable_sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.text.size() > b.text.size(); });
+}
+
+// Diagnostics of the masking: lines on standard error, written only when MORVAT_SCRUB_TRACE is set
+// in the environment to anything but "" or "0" (read once, at the first use). A line holds sizes,
+// counts and masks, never a whole key or the text it stood in.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MORVAT_SCRUB_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One call writes the whole line, so that those of several threads do not mix.
+void trace(const std::string& line) {
+  std::fputs(("scrubber: " + line + "\n").c_str(), stderr);
+}
+
+// How often one form was masked in one text.
+struct Hits {
+  std::size_t literal = 0;
+  std::size_t escaped = 0;  // with at least one character written as an escape
+};
+
+void trace_hits(const std::string& mask, std::size_t form_size, const Hits& hits, std::size_t text_size) {
+  trace("masked " + mask + " (a form of " + std::to_string(form_size) + " bytes) " +
+        std::to_string(hits.literal) + " times literally and " + std::to_string(hits.escaped) +
+        " times escaped in a text of " + std::to_string(text_size) + " bytes");
 }
 
 // Backslashes an escape may start with: one in a JSON string, more where that JSON is itself held
@@ -100,7 +130,13 @@
 }
 
 void Scrubber::add_key(std::string_view sent, std::string_view key) {
-  if (key.size() < kMinLength) return;
+  if (key.size() < kMinLength) {
+    if (!key.empty() && tracing()) {
+      trace("a key of " + std::to_string(key.size()) + " bytes is not masked, the least is " +
+            std::to_string(kMinLength) + " bytes");
+    }
+    return;
+  }
   const std::string mask = mask_secret(key);
   // Each is found in every spelling JSON allows (scrub), so a body quoted raw shows none either.
   for (const std::string_view value : {sent, key}) add_form(value, mask);
@@ -134,6 +170,7 @@
   for (const Form& form : forms_) starts[static_cast<unsigned char>(form.text.front())] = true;
   std::string out;
   std::size_t copied = 0;
+  std::vector<Hits> hits(tracing() ? forms_.size() : 0);  // one per form, only for the trace
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = 0;
     const Form* found = nullptr;
@@ -149,12 +186,21 @@
       ++at;
       continue;
     }
+    if (!hits.empty()) {
+      // An escape is always longer than the character it stands for.
+      Hits& of_form = hits[static_cast<std::size_t>(found - forms_.data())];
+      ++(length == found->text.size() ? of_form.literal : of_form.escaped);
+    }
     if (out.empty()) out.reserve(text.size());
     out.append(text.substr(copied, at - copied)).append(found->mask);
     at += length;
     copied = at;
   }
   if (copied == 0) return std::string(text);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].literal + hits[i].escaped == 0) continue;
+    trace_hits(forms_[i].mask, forms_[i].text.size(), hits[i], text.size());
+  }
   out.append(text.substr(copied));
   return out;
 }
@@ -182,7 +228,13 @@
   // window whole, so it is masked, never cut in two. A form's room is its longest spelling.
   const std::size_t longest = forms_.empty() ? 0 : forms_.front().text.size() * kMaxSpellingPerByte;
   const std::size_t window = 4 * max_chars + (max_chars / 8 + 2) * longest;
-  return text::cp_cut(scrub(text.substr(0, std::min(text.size(), window))), max_chars);
+  const std::string_view head = text.substr(0, std::min(text.size(), window));
+  const std::string masked = scrub(head);
+  if (tracing() && (head.size() < text.size() || text::cp_length(masked) > max_chars)) {
+    trace("a quote is cut to at most " + std::to_string(max_chars) + " characters, taken from the first " +
+          std::to_string(head.size()) + " of " + std::to_string(text.size()) + " bytes");
+  }
+  return text::cp_cut(masked, max_chars);
 }
 
 std::optional<Error> Scrubber::scrubbed(const Error& error) const {
